When a save dialog offers several file types, the extension added to a name typed without one is always the caller's default, even after the user picks another type. A file saved as text can therefore end up with the album extension. The added extension should follow the type the user picks. Types without a definite extension, and callers that give no default extension, should behave as they do now.

`ChooseFile` passes `d.default_ext` to `setDefaultSuffix` once, before the dialog opens, and nothing changes it afterwards. The name filters, however, can offer several types, and the user may switch between them while the dialog is open. Suppose `default_ext` is "alb" and the filters are "Album settings (*.alb)" and "Text files (*.txt *.log)". A user who picks the second type and types "list" gets "list.alb" today, which contradicts the type they have just chosen.

The suffix has to be right while the dialog is still open, because Qt uses it when the name is accepted. Correcting the returned path after `exec()` would be too late: a question about overwriting an existing file could then refer to a different name from the one returned. I would also have to guess whether the user typed the extension or the dialog added it. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there leaves the completion of the name to Qt. The connection belongs in the save branch, since that is where a name typed without an extension stands for a new file. The dialog is a local object and serves as the connection's context, so capturing it by reference is safe.

The signal delivers the filter text in the form "Caption (mask mask)". `SuffixForFilter` reads the masks between the last pair of parentheses, because a caption may contain parentheses of its own, as in "Album settings (*.alb)". It takes the first mask that is "*." followed by a plain extension. With the filters above, picking the text type gives "txt", so "list" becomes "list.txt". If the user goes back to the album type, the suffix is "alb" again.

Two cases need care. A filter such as "All files (*)" or "All files (*.*)" names no extension, so the function returns the caller's default and "list" still becomes "list.alb". A filter may also list the caller's default after another mask: with "Pictures (*.jpeg *.jpg)" and a default of "jpg", the first mask alone would give "jpeg", although the caller prefers "jpg". Any mask that matches the default, ignoring case, therefore keeps the default. I read that default back through `dialog.defaultSuffix()` rather than from `d.default_ext`, because Qt drops a leading dot when it stores the suffix, and the comparison with a mask needs the form without the dot.

When `default_ext` is empty, I make no connection. Such a caller gets names exactly as typed today, and adding an extension there would be a surprise. Until the user picks a type, the suffix also remains the caller's default. A test should cover a switch to another type, a switch back, an all-files type, a default listed second among the masks, and an empty default. Desktop dialogs probably report the picked type through the same signal as Qt's own dialog, but that still has to be checked by hand on each platform.

@@ -26,6 +26,30 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The suffix for a name saved under the filter "Caption (mask mask)": the extension of the first
+// mask like "*.ext". default_suffix stays when one of the masks is for it, or when no mask names a
+// definite extension, as with "*" and "*.*".
+QString SuffixForFilter(const QString& name_filter, const QString& default_suffix) {
+  // The caption may hold parentheses too, so the masks are in the last pair.
+  const auto open_at = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close_at = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open_at < 0 || close_at < open_at) return default_suffix;
+  const QStringList masks =
+      name_filter.mid(open_at + 1, close_at - open_at - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = mask.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
 }
 
 // Message texts use CR LF between lines; a dialog wants LF.
@@ -121,6 +145,15 @@
   if (!d.default_ext.empty()) dialog.setDefaultSuffix(Q(d.default_ext));
   if (d.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix follows the file type picked in the dialog. Without a default extension, names
+    // stay as typed.
+    if (!d.default_ext.empty()) {
+      const QString default_suffix = dialog.defaultSuffix();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, default_suffix](const QString& name_filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(name_filter, default_suffix));
+                       });
+    }
     // A save dialog accepts names that do not exist yet; the default suffix is added to a name
     // typed without one.
     dialog.setFileMode(QFileDialog::AnyFile);
